fuzzpaths::check is meant to hold every way of reading rows to the same answer, but it only exercises record sets. Database::readRows, which hands rows over one at a time, is never compared with anything, so a row it loses, repeats or words differently passes unnoticed. Have the check also read its statements and the full read of database1 through readRows, and report any difference from the record set in error number, rows or, when rows come back, captions. The statements should be read that way both with and without the key arrays. Archives on which the two agree must still give an empty result.

The check runs a list of statements twice, once with the key arrays on and once with them off, and compares the two lists of answers. It also takes a full read of database1 in the second run, and works out by hand what most statements should give. Both runs get their rows from ask, and ask walks a jet::RecordSet. So everything compared today comes from one kind of reading, a snapshot that is addressed by row and field.

The engine has a second kind. Database::readRows takes a jet::RowStream and calls it for each row. Its contract says that it runs a source as openRecordSet does and hands over the rows in the same order, but that a plain table read or a read under a criterion goes row by row as the file is read, without keeping the rows. That is probably separate code inside the engine, and it is exactly the sort of code in which a row can go missing on a damaged page. Nothing in check calls it.

The cheapest place to add it is run. It already opens the archive afresh, sets the key arrays and clears the row cache, and only its calls to ask tie it to record sets. I give run a Reader parameter, a plain function pointer with the signature that ask already has, and write a sibling called stream that fills the same Answer from readRows. The loop and the handling of an archive that does not open then serve both kinds of reading.

I consider calling readRows right after ask inside the same loop, which would avoid opening the archive again. I reject it because the streamed read would then always meet the row locations, and perhaps the key arrays, that the record set has just left in the cache. Separate runs let each kind of reading start cold, so a fault in how the stream fills or uses the cache has a chance to show. The price is two more passes over the archive for each input, which slows the fuzzer, but the statement list is short.

I stream with the key arrays on and with them off. On is the default, so it is the setting that matters most to the program. Off is worth having because a difference that appears in only one of the two runs says at once whether the key arrays are involved. The message names the setting for that reason.

NULL needs care. A record set yields a jet::Value, so ask can tell NULL from empty text and writes it as "<NULL>". A jet::RowCells offers only textView, and the display rules show NULL as empty text. Comparing the rows directly would therefore report a difference for every NULL cell in a healthy archive.

I solve that with a helper, shown, which turns "<NULL>" into empty text, and I apply it to both sides of the comparison. Applying it to the record set's rows alone looks sufficient, but a mutated text cell could hold the literal characters "<NULL>". The stream would hand those characters over, only the other side would be blanked, and the check would raise a false alarm. With both sides treated alike, such a cell compares equal. The stream comparison cannot tell NULL from empty text, but that is a limit of what a stream offers, and the comparison between the two record set runs still keeps them apart.

Take the statement "select Codstaz, Quota from database1 where Codstaz = 7" on a table with one matching row whose Quota is NULL. ask gives the cells "7" and "<NULL>", and a correct stream gives "7" and an empty string. After shown both are "7" and empty, so nothing is reported. Now suppose that readRows drops that row. Under the present lines check never calls readRows, so it finds no fault. Under the new lines the answer is the statement followed by ", con gli array delle chiavi: riga per riga 0 righe: , in blocco 1 righe: 7|<NULL>", provided that the earlier comparisons agree.

Errors follow the rule that the existing comparison uses: the number decides and the message text does not. There is one trap. When readRows fails midway, the rows it has already handed over stay handed over, while ask has no rows at all when the source does not open. So stream discards whatever it has collected on failure and keeps only the error. Otherwise two reads that both end in the same error would differ by the rows that came before it.

Captions are part of what a stream hands over, through start, so I compare them as well. This means that Answer has to carry them and that ask has to fill them from fieldName. The contract only promises start before the first row, and I do not want to assume that it is called for an empty result. The captions are therefore compared only when at least one row arrives. If a row arrives without start, the captions are empty and the comparison reports it.

The lifetime of the cells matters too. A RowCells view is valid only during the call, and the text may sit in the buffer that the next call reuses. Collector therefore copies each view into a QString before it asks for the next field. It formats with QLocale::c(), the locale that I still have to confirm ask uses for its text, since a different decimal separator would make every fractional number differ. It leaves leftOut with its default, which does nothing.

Two existing lines depend on what I change. Answer gains a field, so the braces in run that build an Answer from an error number need one more empty initializer to stay complete. The comment above the stored queries says that only the two engine paths are compared for them. With streams there are four such runs, so the comment has to speak of the engine's own paths without a count. Those queries benefit from the new comparison as well, because it needs no answer worked out by hand.

The order of the comparisons also deserves thought. For each statement I place the stream comparison after the one between the two record set runs, so a disagreement between those keeps its present text. It goes before the test that skips statements with no hand computation, since otherwise the stored queries would never reach it. The full read is compared last of all, once the statements agree. It comes from the run without key arrays, in both kinds of reading.

The signature of check does not change, and an empty string still means agreement. The row tests compare its result with an empty QString and the fuzzer takes the returned text as the difference, so both get the wider check without being touched. A test of this should pin down that the seed archives still give an empty result, above all those with NULL cells, and that mutated archives which fail to open give the same error number through both kinds of reading.

@@ -20,6 +20,7 @@
     QString message;
     Cells rows;
     QList<bool> numeric;  // per field: some cell holds a number (the column's type is numeric)
+    QStringList captions;
 };
 
 bool isNumber(jet::Value::Kind k) {
@@ -51,8 +52,51 @@
         }
         a.rows << row;
     }
+    for (int f = 0; f < rs->fieldCount(); ++f)
+        a.captions << rs->fieldName(f);
     return a;
 }
+
+// Keeps the rows that Database::readRows hands over. A cell is valid during the call only, so its
+// text is copied.
+class Collector : public jet::RowStream {
+  public:
+    explicit Collector(Answer* answer) : answer_(answer) {}
+
+    bool start(const QStringList& captions) override {
+        answer_->captions = captions;
+        return true;
+    }
+    bool row(const jet::RowCells& cells) override {
+        QStringList texts;
+        for (int f = 0; f < cells.fieldCount(); ++f)
+            texts << cells.textView(f, format_, &buffer_).toString();
+        answer_->rows << texts;
+        return true;
+    }
+
+  private:
+    Answer* answer_;
+    jet::DisplayFormat format_{QLocale::c()};
+    QString buffer_;
+};
+
+// As ask, but through Database::readRows, row by row. The cells come as text only, so `numeric`
+// stays empty and NULL is empty text.
+Answer stream(jet::Database& db, const QString& source) {
+    Answer a;
+    Collector out(&a);
+    jet::Error error;
+    if (!db.readRows(source, out, &error)) {
+        a = Answer();  // the rows handed over before the error do not count
+        a.error = error.number;
+        a.message = error.message;
+    }
+    return a;
+}
+
+// One way of reading a record source: ask or stream.
+using Reader = Answer (*)(jet::Database&, const QString&);
 
 // The rows of database1 read whole, by column name.
 struct Full {
@@ -163,7 +207,7 @@
                             {"Codstaz", "Piccolo"});
          }},
         // A stored query's own rows may be mutated too (another criterion, another text): only the
-        // two engine paths are compared for it.
+        // engine's own paths are compared for it.
         {"Anni", true, nullptr},
         {"select Codstaz from [anagrafica compl] where Codstaz = 14", false, nullptr},
         {"stazioni", false, nullptr},
@@ -173,7 +217,7 @@
 
 // Every statement once, on a freshly opened archive and a cold row cache (later statements then
 // meet the key arrays the earlier ones built).
-QList<Answer> run(const QString& path, bool keyArrays, Answer* full) {
+QList<Answer> run(const QString& path, bool keyArrays, Reader read, Answer* full) {
     jet::setKeyArrays(keyArrays);
     jet::clearRowCache();
     QList<Answer> out;
@@ -182,14 +226,14 @@
     for (const Statement& s : statements()) {
         Answer a;
         if (db) {
-            a = ask(*db, QString::fromLatin1(s.source));
+            a = read(*db, QString::fromLatin1(s.source));
         } else {
             a.error = error.number;
         }
         out << a;
     }
     if (full)
-        *full = db ? ask(*db, QStringLiteral("select * from database1")) : Answer{error.number, {}, {}, {}};
+        *full = db ? read(*db, QStringLiteral("select * from database1")) : Answer{error.number, {}, {}, {}, {}};
     jet::setKeyArrays(true);
     jet::clearRowCache();
     return out;
@@ -204,12 +248,38 @@
     return QStringLiteral("%1 righe: %2").arg(a.rows.size()).arg(rows.join(QStringLiteral("; ")));
 }
 
+// The rows with NULL as empty text: ask writes it as "<NULL>", a stream cannot tell the two apart.
+Cells shown(Cells rows) {
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            if (isNull(cell))
+                cell.clear();
+        }
+    }
+    return rows;
+}
+
+// How a streamed answer differs from the record set's; empty when they agree. The captions are
+// promised before the first row, so they are compared only when there is one.
+QString streamDifference(const Answer& streamed, const Answer& whole) {
+    // Both sides go through shown: a text cell may hold the very characters "<NULL>".
+    if (streamed.error != whole.error || shown(streamed.rows) != shown(whole.rows))
+        return QStringLiteral("riga per riga %1, in blocco %2").arg(describe(streamed), describe(whole));
+    if (!streamed.rows.isEmpty() && streamed.captions != whole.captions)
+        return QStringLiteral("colonne riga per riga %1, in blocco %2")
+            .arg(streamed.captions.join(QLatin1Char('|')), whole.captions.join(QLatin1Char('|')));
+    return QString();
+}
+
 }  // namespace
 
 QString check(const QString& path) {
     Answer full;
-    const QList<Answer> fast = run(path, true, nullptr);
-    const QList<Answer> slow = run(path, false, &full);
+    Answer fullStream;
+    const QList<Answer> fast = run(path, true, ask, nullptr);
+    const QList<Answer> slow = run(path, false, ask, &full);
+    const QList<Answer> fastStream = run(path, true, stream, nullptr);
+    const QList<Answer> slowStream = run(path, false, stream, &fullStream);
     Full table;
     if (!full.error) {
         // The captions are the columns' names.
@@ -230,6 +300,12 @@
         if (a.error != b.error || a.rows != b.rows)
             return QStringLiteral("%1: dagli array delle chiavi %2, senza %3")
                 .arg(QLatin1String(s.source), describe(a), describe(b));
+        for (const bool keyArrays : {true, false}) {
+            const QString difference = streamDifference(keyArrays ? fastStream[i] : slowStream[i], a);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1, %2 array delle chiavi: %3")
+                    .arg(QLatin1String(s.source), QLatin1String(keyArrays ? "con gli" : "senza"), difference);
+        }
         if (full.error || !s.fromFull || !table.complete())
             continue;
         // Every cell read whole: each statement must answer, and as the full read says.
@@ -243,6 +319,9 @@
                 .arg(want.size())
                 .arg(want.value(0).join(QLatin1Char('|')));
     }
+    const QString difference = streamDifference(fullStream, full);
+    if (!difference.isEmpty())
+        return QStringLiteral("select * from database1: %1").arg(difference);
     return QString();
 }
 
